The two functions that record where an image's stored bytes lie each fill in the size, the form, the colour code and the picture's fingerprint on their own, with identical lines. The save-time check trusts these values whichever function made the record, so the copies must never drift apart. Please have that common part set in one place, with the resulting records unchanged.

KeepStoredEncoding and KeepStoredEncodingInFile differ in one respect only: where the bytes lie. The first sets Owner and Data; the second sets File, Offset and BytesDigest. After that, both run the same four assignments to Size, Png, Colors and Fingerprint. StoredEncodingFor compares Png, Colors and the fingerprint without caring which function made the record. If someone later changes how the picture is described and updates only one of the two functions, records of the other kind would probably be refused at save time, or accepted on weaker grounds. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies of the same lines.

I move the four assignments into a helper, RecordOfImage, in the unnamed namespace that already holds BytesDigestOf. It returns a TStoredEncoding that describes the picture but has no location yet, and each keep function then adds its own location fields. I considered a single function that takes both kinds of location, but it would need null checks to work out which kind it was given, and the two public signatures have to stay anyway. A helper that takes the location fields as well would have the same problem.

The order of the tests matters. ImageFingerprint reads the whole picture, so the helper must run only after the null and zero-size checks have passed. Each function therefore starts with its check and returns an empty record directly, and only then calls RecordOfImage. In KeepStoredEncodingInFile the fingerprint is now taken before the digest of the bytes instead of after it. Each is computed from its own inputs and neither changes anything, so the order does not affect the result. The comment about a missing owner needs a small rewording, because the empty record is now returned directly and no longer comes from a local variable that stays untouched.

Take a call to KeepStoredEncodingInFile with a valid file, offset 22, size 1128, png false and colors 16. Both the present and the new lines give File set, Offset 22, Size 1128, Png false, Colors 16, BytesDigest from BytesDigestOf and Fingerprint from ImageFingerprint, while Owner and Data keep their defaults. Now take KeepStoredEncoding with a valid owner and data but size 0. Today it returns the default-constructed kept, so Data is null, Size is 0 and Fingerprint is 0. The new lines return a value-initialised TStoredEncoding with the same defaults, and Empty() is true for it in both cases.

A test should pin down that both functions, given the same size, form, image, colour code and palette, produce equal Size, Png, Colors and Fingerprint values. It should also check that each refused input, such as a null owner, a null file or a zero size, still gives a record for which Empty() is true. The header needs no change, because the helper is local to this source file and both public functions keep their parameters and return type.

@@ -88,16 +88,12 @@
   return digest.Value();
 }
 
-}  // namespace
-
-TStoredEncoding KeepStoredEncoding(const TSharedBytes& owner, const uint8_t* data, size_t size, bool png,
-                                   const TBitmap32& image, int32_t colors, const LogPalette& palette) {
+// The part of a record that does not depend on where the bytes lie. It still counts as empty: the
+// caller adds the place, in memory or in a file. This reads every pixel, so the caller first
+// refuses what it cannot keep.
+TStoredEncoding RecordOfImage(size_t size, bool png, const TBitmap32& image, int32_t colors,
+                              const LogPalette& palette) {
   TStoredEncoding kept;
-  // Without an owner nothing here would keep the bytes alive, so the record stays empty and
-  // StoredEncodingFor answers nullptr for it.
-  if (owner == nullptr || data == nullptr || size == 0) return kept;
-  kept.Owner = owner;
-  kept.Data = data;
   kept.Size = size;
   kept.Png = png;
   kept.Colors = colors;
@@ -105,20 +101,29 @@
   return kept;
 }
 
+}  // namespace
+
+TStoredEncoding KeepStoredEncoding(const TSharedBytes& owner, const uint8_t* data, size_t size, bool png,
+                                   const TBitmap32& image, int32_t colors, const LogPalette& palette) {
+  // Without an owner nothing here would keep the bytes alive, so the record comes back empty and
+  // StoredEncodingFor answers nullptr for it.
+  if (owner == nullptr || data == nullptr || size == 0) return {};
+  TStoredEncoding kept = RecordOfImage(size, png, image, colors, palette);
+  kept.Owner = owner;
+  kept.Data = data;
+  return kept;
+}
+
 TStoredEncoding KeepStoredEncodingInFile(const std::shared_ptr<const FileByteSource>& file, uint64_t offset,
                                          const uint8_t* bytes, size_t size, bool png, const TBitmap32& image,
                                          int32_t colors, const LogPalette& palette) {
-  TStoredEncoding kept;
-  if (file == nullptr || bytes == nullptr || size == 0) return kept;
+  if (file == nullptr || bytes == nullptr || size == 0) return {};
+  TStoredEncoding kept = RecordOfImage(size, png, image, colors, palette);
   kept.File = file;
   kept.Offset = offset;
   // Only the digest of bytes is kept, not the pointer, so the record does not need the caller's
   // buffer afterwards.
   kept.BytesDigest = BytesDigestOf(bytes, size);
-  kept.Size = size;
-  kept.Png = png;
-  kept.Colors = colors;
-  kept.Fingerprint = ImageFingerprint(image, colors, palette);
   return kept;
 }
 
